When a `continue` ends but cannot put back a breakpoint's original word, the debugger's trap stays in tile memory. Later commands then treat that trap as the program's own word. The next `continue` or `stepi` can execute it in place of the real instruction, and a value stored there with `set *ADDR = V` is overwritten when the old word is finally restored.

`continue` and `stepi` should run the program's instructions, not a leftover trap. `continue` should fail while any such word is still unrestored, `stepi` only when one is on the selected tile. A word written with `set` must survive later restoration.

The session records each word it replaces in `inserted_`, and `remove_inserted` writes the originals back. If the state read, the stop request, the wait or the write fails, the entry is kept so that `close` can retry it. That is sensible on its own, but the commands that can run between the failure and `close` ignore the list. The comment in `resume` even says that memory at pc holds the original word because every earlier `continue` restored its traps, which is untrue after a failed restore.

Take a breakpoint at 0x1040 where the program's word is 0x12345678, and suppose a `continue` stops there but the write-back fails. Memory at 0x1040 still holds the trap word, and `inserted_` holds 0x12345678 for that address. On the next `continue`, `breakpoint.address == pc` is true, so `resume` calls `step_one` to get off the breakpoint "with its own word". The word there is the trap, so the program's instruction is not executed and the context does not move on. `stepi` calls the same `step_one` and has the same problem. With the new lines, both commands first retry the write-back, so 0x12345678 is in place when `step_one` runs.

A quieter form of the damage is possible in `resume`. If the leftover trap is at a breakpoint other than the one at pc, the code that inserts traps probably reads the trap and records it as the original of a second entry for the same address. `remove_inserted` walks the list from front to back, so it would write the real word first and the trap last. Both writes succeed, the list ends up empty, and `close` has nothing left to repair. Emptying the list before any trap is inserted rules this out, so I place the retry right after `require_stopped` and before pc is read.

In `resume` I let any failed retry end the command. The alternative is to skip addresses that already have an entry while inserting, but that does not help the step off the breakpoint, which needs the real word in memory. Retrying also keeps one simple rule: when traps are about to be inserted, `inserted_` is empty. Refusing to run is better than releasing a context into memory known to be wrong, and the error tells the user why.

`stepi` needs a narrower rule. It inserts nothing and touches only the selected tile, so an unreachable tile elsewhere should not stop the user from stepping here. After a failed retry it checks whether any entry left in `inserted_` has this tile's physical number, and only then returns the error. I compare the tile and not the context, because tile memory is shared by the tile's contexts and a trap written for one can be fetched by another. When entries on several tiles fail, the reported error is the first one, which may concern another tile; that is acceptable.

`set *ADDR = V` fails in the opposite direction. With the same leftover at 0x1040, `set *0x1040 = 7` writes 7 and reports success, but the entry survives, so a later `close` writes 0x12345678 over it. Since the user's word has already replaced the trap, there is nothing left to restore at that address. I drop the matching entry after `write_word` succeeds, so 0x1040 keeps 7. If the write fails, the entry stays, because the trap may still be there. Entries at other addresses are unaffected.

When `inserted_` is empty, which is the normal case, `remove_inserted` has nothing to walk and the new calls make no device access. When it is not empty, a retry may stop a context that is still running, exactly as `close` would. The comments on `remove_inserted` and `resume` need to change too, since they promise that no trap outlives the command or name `close` as the only retry.

A test should make the write-back fail once, then check that a second `continue` leaves the breakpoint, that `stepi` executes the program's instruction, and that the original word is in memory after `close`. Another should use `set` on the leftover address and check that the new value survives `close`. A third should keep the failure permanent on one tile and check that `stepi` fails there but still works on another tile.

@@ -688,6 +688,12 @@
         VYX_ASSIGN_OR_RETURN(auto address, parse_address(target.substr(1)));
         VYX_RETURN_IF_ERROR(tile.require_stopped());
         VYX_RETURN_IF_ERROR(tile.write_word(address, value));
+        // The new word replaces any trap that an earlier `continue` could not take out here, so the
+        // old original must not be written over it later. Memory belongs to the tile, whichever
+        // context the trap was written through.
+        std::erase_if(inserted_, [&](const Inserted& entry) {
+            return entry.physical == tile.tile() && entry.address == address;
+        });
         return done(fmt::format("*{:#010x} = {:#010x}", address, value), json{{"address", address}, {"value", value}});
     }
     const std::optional<std::uint32_t> reg = register_named(target);
@@ -849,6 +855,15 @@
     }
     const TileAccess tile = access();
     VYX_RETURN_IF_ERROR(tile.require_stopped());
+    // A trap that an earlier `continue` could not take out would be stepped in place of the
+    // program's own instruction, so the original words are put back first. A failure matters here
+    // only when a trap is left on this tile.
+    if (auto removed = remove_inserted(); !removed) {
+        const bool here = std::ranges::any_of(inserted_, [&](const Inserted& entry) { return entry.physical == tile.tile(); });
+        if (here) {
+            return std::unexpected(removed.error());
+        }
+    }
     for (std::uint64_t k = 0; k < count; ++k) {
         VYX_ASSIGN_OR_RETURN(auto trapped, step_one(tile));
         if (trapped) {
@@ -868,10 +883,11 @@
 
 // Each entry is restored through its own accessor, for its own tile and context. A running context
 // is stopped first, and the original word is written back only once it has stopped. Entries that
-// fail at any step are kept in `inserted_`, so a later `close` can retry them.
+// fail at any step are kept in `inserted_`, so the next `continue`, `stepi` or `close` can retry
+// them.
 Result<void> Session::remove_inserted() {
     // Every word is put back that can be; the first failure is reported and
-    // the rest stay listed for `close`.
+    // the rest stay listed for the next attempt.
     std::optional<AnyError> first;
     std::vector<Inserted> left;
     for (const Inserted& entry : inserted_) {
@@ -904,21 +920,26 @@
 // Ending the session only has to restore the breakpoint words still in tile memory.
 Result<void> Session::close() { return remove_inserted(); }
 
-// The steps run in a fixed order. First the context steps off a breakpoint at pc. Then trap words
-// are written for this tile and context's breakpoints, and the context is released and polled
-// until it stops. Finally the original words are restored. Any failure after the first trap word
-// is written restores whatever was inserted before returning, so tile memory never keeps a trap
-// once the command has finished.
+// The steps run in a fixed order. First the words that an earlier `continue` could not restore are
+// put back. Then the context steps off a breakpoint at pc, trap words are written for this tile
+// and context's breakpoints, and the context is released and polled until it stops. Finally the
+// original words are restored. Any failure after the first trap word is written tries to restore
+// whatever was inserted before returning. An entry that cannot be restored stays in `inserted_`
+// for the next attempt.
 Result<CommandResult> Session::resume() {
     const TileAccess tile = access();
     VYX_RETURN_IF_ERROR(tile.require_stopped());
+    // A trap still in memory would be stepped as if it were the program's word, or recorded below
+    // as the original word of its own address and so left in the program for good. Nothing runs
+    // until every such word is back.
+    VYX_RETURN_IF_ERROR(remove_inserted());
     VYX_ASSIGN_OR_RETURN(auto pc, tile.pc());
     auto ours = [&](const Breakpoint& b) { return b.physical == tile.tile() && b.context == tile.context(); };
     // Off a breakpoint first, with its own word, so that it is not hit again at once.
     for (const Breakpoint& breakpoint : breakpoints_) {
         if (ours(breakpoint) && breakpoint.address == pc) {
-            // Memory at pc still holds the original word here, because every earlier `continue`
-            // restored its traps. If that step lands on a Trap or Halt, the context is only
+            // Memory at pc holds the original word here, because any trap left by an earlier
+            // `continue` was taken out above. If that step lands on a Trap or Halt, the context is only
             // reported and not released.
             VYX_ASSIGN_OR_RETURN(auto trapped, step_one(tile));
             if (trapped) {
